When an item record writes a registered component name in the wrong upper or lower case, the item loses that component, and the log says just that the name is not registered. The line should also give the registered spelling, so that whoever maintains the item data can correct the record straight away.

When the factory has no component for a name in the record, the present code logs once per item kind and name that the component "is not registered", and the item goes without it. Component names are case-sensitive in the factory, so a slip such as "throwdarts" for "ThrowDarts" ends here too. The message is true but misleading: the component does exist, and the reader has to compare the record with the registered names to notice that two letters differ in case.

I want the line to name the registered spelling when case is the whole difference. The factory already offers its names through getListBegin and getListEnd, so a small helper beside saturatingAdd can walk them and compare letter by letter, ignoring case. I could instead create the component under the corrected name, but that would make the lookup lenient here while the factory stays strict, and it would change which components an item gets. A wider search for similar names could guess wrongly. A match that ignores case alone is nearly always what the author of the record meant.

Suppose "ThrowDarts" is registered and the record of an item "dart" says "throwdarts". Today the message is: item "dart" names the component "throwdarts", which is not registered. With the hint, the same sentence goes on with: ; did you mean "ThrowDarts"? For a name like "NoSuchThing" that matches no registered name, the helper gives an empty text, so the message keeps its present wording. The key passed to isFirstItemReport also stays as it is, so the fault is still logged once per kind and name.

The comparison takes both lengths into account, so "Throw" does not match "ThrowDarts". If two registered names differed from each other by case alone, either could be suggested, because the factory lists them in no particular order; that is acceptable for a hint. The walk runs when a fault is actually logged, so it costs nothing for sound records. A test should pin down the suggestion for a wrongly cased name, the unchanged text for an unknown one, and that the item still lacks the component in both cases.

@@ -12,10 +12,27 @@
 #include "Game/GameInstance.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+// Component names are case-sensitive. For a name that matches a registered one except for case,
+// gives the end of a log line that suggests the registered spelling; otherwise the empty text.
+std::string spellingHint(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const ItemComponentFactory* factory = ItemComponentFactory::getInstance();
+    for (auto entry = factory->getListBegin(); entry != factory->getListEnd(); ++entry) {
+        const std::string& known = entry->first;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) {
+            return "; did you mean \"" + known + "\"?";
+        }
+    }
+    return std::string();
+}
 
 // Amounts saturate rather than wrap: a scroll read a thousand times must not turn a sword negative.
 int saturatingAdd(int value, int delta) {
@@ -75,8 +92,8 @@
         if (!component) {
             if (isFirstItemReport(itemId + " " + name)) {
                 engine::logAssert("CreateItem",
-                                  "item \"%s\" names the component \"%s\", which is not registered",
-                                  itemId.c_str(), name.c_str());
+                                  "item \"%s\" names the component \"%s\", which is not registered%s",
+                                  itemId.c_str(), name.c_str(), spellingHint(name).c_str());
             }
             // One unregistered name costs the item that component only; the remaining names are
             // still tried.
